The reply panel tests check the status column's visibility rules only on the function that decides them. The widgets are looked at in a few hand-picked states, and hardly ever after a state has ended. A section that stays on screen, or a tooltip left over from an earlier failure, could slip through. Please check the column's widgets against every case of the visibility table, whatever case came before. Also cover ended or renewed translation, research and generation errors, restored and changed alternatives, and the row actions handed to the column.

The visibility table is the most complete description of the status column in these tests, yet it is used for one comparison only. Its loop calls `replyStatusSections(row.inputs)` and compares the result with `row.sections`. That proves the decision, but it says nothing about whether a `ReplyStatusColumn` carries the decision out. If the column connected a flag to the wrong section, or never hid a section again, the loop would still pass.

The widget tests have a related gap. They build a column, push one to three states forward and stop there. The translation test ends its widget part once the hide button has been pressed, the research test ends with the research line up, and the error test ends after one retry. None of these three pushes the state that follows, so a widget that keeps something from an earlier push would go unnoticed. That matters here because the reply view computes its inputs on every change, and one column therefore lives through many states.

The central step is to let the table serve two tests. It sits inside a test body as an array of an unnamed struct, so no other test can reach it. I give the row type a name, `StatusCase`, and turn the body into a function, `statusCases()`, that returns a `QList<StatusCase>`. The existing rows keep their text and position. `VisibilityTable` stays as a test and makes the same comparison with the same row name in the failure message, so no existing check is lost.

The alternative is a second table of widget expectations written by hand. I decide against it, because two tables for the same conditions would drift apart, and a new row in one would not remind anybody of the other. Deriving the widget expectations from `ReplyStatusSections` means that one new row tests both the decision and the column. Calling `replyStatusSections` inside the widget test would be weaker, since a wrong decision would then agree with itself. The widget test therefore compares with the literal `row.sections`.

The translation from flags to widgets goes into one helper, `sectionChecks`. Most flags map to one widget each. `insertionResult` is an enum with three non-empty values, so it spreads over `insertedLine()`, `recoveryCard()` and `reviewSection()`, of which at most one may be expected. `tryAgain` maps to a button inside the error section. The prompt and the row of alternatives have no flag in `ReplyStatusSections`, so I make no claim about them there. Each entry has a name, so a failure tells both the case and the widget.

The new widget test keeps one column for all cases instead of building a new one each time. A fresh column would only prove that sections can appear, while a reused one also proves that they go away again. Going through the list once forwards and once backwards gives each pair of neighbouring cases in both directions. The test also compares `shownSections()` with the visible members of `sections()`, so order and membership are covered in each case. The column has to be shown first, because Qt reports a child of a hidden window as not visible.

The table has a small hole of its own: consent and research appear there only together. With both `confirmOnlineResearch` and `isResearching` set, the expected result is `.consent = true` and `.researchLine = true`, and two swapped flags would give exactly the same result. I add one case for each input alone. For `isResearching` alone the expected sections are the separator and the research line. In the widget test the same case demands that `researchLine()` is visible and `consent()` is not, which today's combined row cannot distinguish.

For the translation card, the press on the hide button currently ends with `hides` equal to 1. I add that the card is still visible at that point, because the press only calls back and the card follows its inputs. Pushing `idleReply()` then has to remove it. After that a new translation into "fr" must bring the card back with the spinner, without the button or the text, and with the French name in the header. That name comes from `TranslationLanguages::name`, as the German one does, so the check does not depend on the machine's locale.

The fallback for an unknown language code is checked only with `translationHeader(false, …)`. The declaration describes both wordings and the use of the code itself when the locale has no name for it. For "not a code" the present check expects "Email in not a code", and the new one beside it expects "Translating into not a code…" for `true`. Both branches are then pinned.

For research, the line is checked with one stage only. I push a second stage, "Reading the results…", and expect "Online AI · Reading the results…", which proves that the text is refreshed and not set once. Then both flags are cleared and both widgets must be gone. Finally the consent returns with `canSubmit` true. The card was disabled when last seen, so it has to be enabled again. One existing comment says that `confirmOnlineResearch` stays true until the end of the test. That would no longer hold, so I correct it.

The generation error shows clearly what a leftover would look like. At the end of the present test the tooltip is "Support reference: REF-12". I then push the error "The connection was lost." with no reference and with retrying withdrawn. The label and the tooltip must both read "The connection was lost.", and the retry button must be hidden. A column that sets the reference tooltip and never restores the plain one passes the present lines and fails the new ones.

The column's constructor takes a second set of actions for its row of alternatives, and the tests in these regions pass `{}` for it or leave it unexercised. A column that dropped them would leave the buttons in the panel without effect. A new test gives all four actions and presses a quick answer, translate and research. It then pushes a busy state and presses stop. A single list of names catches a missing, swapped or repeated call. Stop comes last, because the stop button is offered only while work is running.

In the row itself I extend the way back too. After an insertion ends while `isBusy` is still set, the stop button must return, and with the work over and the instructions cleared the row must show its first four items again. The same chip pointers must still be in use, which the earlier lines rely on without saying so in a check. The rules test gets a last push with no restrictions, where both chips and translation are usable and the tooltip is back to the native-language wording.

Changed quick actions need a check as well. `rowQuickActions` is declared to keep confirm and decline, so the three defaults must give the first two, and details alone must give an empty list. On the widget I go from the defaults to decline alone and back. The one remaining chip must hand over `decline` although it now stands in the first position. I leave the chip's accessible name for custom titles out, because whether it comes from the action's title or from the intent still has to be checked.

@@ -118,7 +118,17 @@
     EXPECT_EQ(insertionRecoveryFlags(Outcome::inserted(), true), (InsertionRecoveryFlags{true, false}));
 }
 
-TEST(ReplyStatusSections, VisibilityTable)
+namespace {
+
+struct StatusCase {
+    const char* name;
+    ReplyStatusInputs inputs;
+    ReplyStatusSections sections;
+};
+
+// One table for two tests: the first compares the decision with it, the second the widgets of a
+// column that is given the same inputs.
+QList<StatusCase> statusCases()
 {
     // Builds fresh inputs from the baseline on each call and applies the change to that copy, so
     // no row can leak a setting into the next.
@@ -131,11 +141,7 @@
     // Sections a row doesn't name keep their defaults and are compared too, so a section that
     // turns up unexpectedly fails the row just as a missing one does. The separator is expected in
     // each row but the one for a new message.
-    const struct {
-        const char* name;
-        ReplyStatusInputs inputs;
-        ReplyStatusSections sections;
-    } rows[] = {
+    return {
         {"idle reply", idleReply(), {.orSeparator = true}},
         {"read error while loading", with([](ReplyStatusInputs& i) {
              // The error is present, but findingEmail holds it back. The next row has the same
@@ -161,6 +167,10 @@
              i.isResearching = true;
          }),
          {.orSeparator = true, .consent = true, .researchLine = true}},
+        {"consent alone", with([](ReplyStatusInputs& i) { i.confirmOnlineResearch = true; }),
+         {.orSeparator = true, .consent = true}},
+        {"research alone", with([](ReplyStatusInputs& i) { i.isResearching = true; }),
+         {.orSeparator = true, .researchLine = true}},
         {"pasted wins", with([](ReplyStatusInputs& i) {
              // The insertion result is a single slot with three candidates. All three are set
              // here, and the successful paste outranks the notice and the suggestions.
@@ -218,8 +228,66 @@
          }),
          {.orSeparator = true, .generationError = true}},
     };
-    for (const auto& row : rows)
+}
+
+struct SectionCheck {
+    const char* name;
+    const QWidget* widget;
+    bool shown;
+};
+
+// Pairs each decision with the widget that carries it out. The prompt and the row of alternatives
+// are left out, since no decision covers them.
+QList<SectionCheck> sectionChecks(const ReplyStatusColumn& column, const ReplyStatusSections& sections)
+{
+    using Result = InsertionResultSection;
+    return {
+        {"read error", column.readErrorSection(), sections.readError},
+        {"translation", column.translationCard(), sections.translation},
+        {"separator", column.orSeparator(), sections.orSeparator},
+        {"consent", column.consent(), sections.consent},
+        {"research line", column.researchLine(), sections.researchLine},
+        {"inserted line", column.insertedLine(), sections.insertionResult == Result::inserted},
+        {"recovery card", column.recoveryCard(), sections.insertionResult == Result::recoveryCard},
+        {"review block", column.reviewSection(), sections.insertionResult == Result::reviewBlock},
+        {"insertion message", column.insertionMessageSection(), sections.insertionMessage},
+        {"generation error", column.generationErrorSection(), sections.generationError},
+        {"try again", column.tryAgainButton(), sections.tryAgain},
+    };
+}
+
+} // namespace
+
+TEST(ReplyStatusSections, VisibilityTable)
+{
+    const QList<StatusCase> cases = statusCases();
+    for (const StatusCase& row : cases)
         EXPECT_EQ(replyStatusSections(row.inputs), row.sections) << row.name;
+}
+
+TEST(ReplyStatusColumn, WidgetsFollowTheTable)
+{
+    // One column goes through all the cases, so a section left over from the case before fails just
+    // as a missing one does.
+    ReplyStatusColumn column({}, {});
+    column.show();
+    const auto check = [&column](const StatusCase& row) {
+        column.setInputs(row.inputs);
+        const QList<SectionCheck> checks = sectionChecks(column, row.sections);
+        for (const SectionCheck& section : checks)
+            EXPECT_EQ(section.widget->isVisible(), section.shown) << row.name << ": " << section.name;
+        QList<QWidget*> visible;
+        for (QWidget* section : column.sections())
+            if (section->isVisible())
+                visible.append(section);
+        EXPECT_EQ(column.shownSections(), visible) << row.name;
+    };
+    const QList<StatusCase> cases = statusCases();
+    for (const StatusCase& row : cases)
+        check(row);
+    // Backwards as well, which gives each case its other neighbour as the state before.
+    for (auto row = cases.crbegin(); row != cases.crend(); ++row)
+        check(*row);
 }
 
 TEST(ReplyStatusColumn, SectionsInOrder)
@@ -291,8 +359,24 @@
     QTest::mouseClick(column.hideTranslationButton(), Qt::LeftButton);
     EXPECT_EQ(hides, 1);
 
+    // The press only calls back. The card goes when the inputs hold no translation any more, and
+    // the next translation starts with the spinner and its own language.
+    EXPECT_TRUE(column.translationCard()->isVisible());
+    column.setInputs(idleReply());
+    EXPECT_FALSE(column.translationCard()->isVisible());
+    inputs.translatedIncoming.clear();
+    inputs.isTranslating = true;
+    inputs.translatedLanguage = u"fr"_s;
+    column.setInputs(inputs);
+    EXPECT_EQ(column.translationHeaderLabel()->text(),
+              u"Translating into "_s + TranslationLanguages::name(u"fr"_s) + u"…"_s);
+    EXPECT_TRUE(column.translationSpinner()->isVisible());
+    EXPECT_FALSE(column.hideTranslationButton()->isVisible());
+    EXPECT_FALSE(column.translationText()->isVisible());
+
     // A code the locale cannot name is shown as it stands.
     EXPECT_EQ(translationHeader(false, u"not a code"_s), u"Email in not a code"_s);
+    EXPECT_EQ(translationHeader(true, u"not a code"_s), u"Translating into not a code…"_s);
 }
 
 TEST(ReplyStatusColumn, ConsentAndResearchLine)
@@ -311,7 +395,7 @@
     ASSERT_TRUE(column.consent()->isVisible());
     EXPECT_TRUE(column.consent()->isEnabled());
     // All three buttons can be pressed in turn because no press takes the card down by itself. It
-    // follows confirmOnlineResearch, which stays true in the inputs until the end of the test.
+    // follows confirmOnlineResearch, which stays true in the inputs until the research has ended.
     QTest::mouseClick(column.consent()->continueButton(), Qt::LeftButton);
     QTest::mouseClick(column.consent()->cancelButton(), Qt::LeftButton);
     QTest::mouseClick(column.consent()->inspectButton(), Qt::LeftButton);
@@ -332,6 +416,21 @@
     EXPECT_TRUE(column.researchLine()->isVisible());
     EXPECT_EQ(column.researchLine()->symbol(), u"globe"_s);
     EXPECT_EQ(column.researchLine()->text(), u"Online AI · Searching the web…"_s);
+    inputs.generationStage = u"Reading the results…"_s;
+    column.setInputs(inputs);
+    EXPECT_EQ(column.researchLine()->text(), u"Online AI · Reading the results…"_s);
+
+    inputs.isResearching = false;
+    inputs.confirmOnlineResearch = false;
+    column.setInputs(inputs);
+    EXPECT_FALSE(column.researchLine()->isVisible());
+    EXPECT_FALSE(column.consent()->isVisible());
+    // The card was disabled when last seen, and has to come back usable.
+    inputs.confirmOnlineResearch = true;
+    inputs.canSubmit = true;
+    column.setInputs(inputs);
+    EXPECT_TRUE(column.consent()->isVisible());
+    EXPECT_TRUE(column.consent()->isEnabled());
 }
 
 TEST(ReplyStatusColumn, InsertionResultAndMessage)
@@ -388,6 +487,39 @@
     EXPECT_EQ(column.tryAgainButton()->toolTip(), u"Generate again using your current instructions and context"_s);
     QTest::mouseClick(column.tryAgainButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+
+    // A later failure without a reference has its own text as the tooltip again, and the button
+    // goes when retrying is no longer offered.
+    inputs.generationError = u"The connection was lost."_s;
+    inputs.generationFailureReference = std::nullopt;
+    inputs.canRetryGeneration = false;
+    column.setInputs(inputs);
+    EXPECT_EQ(column.generationErrorLabel()->text(), u"The connection was lost."_s);
+    EXPECT_EQ(column.generationErrorLabel()->toolTip(), u"The connection was lost."_s);
+    EXPECT_FALSE(column.tryAgainButton()->isVisible());
+}
+
+TEST(ReplyStatusColumn, RowActionsReachTheRow)
+{
+    QStringList calls;
+    ReplyStatusColumn column({}, {.quickAnswer = [&](QuickReplyIntent) { calls.append(u"answer"_s); },
+                                  .translate = [&] { calls.append(u"translate"_s); },
+                                  .research = [&] { calls.append(u"research"_s); },
+                                  .stop = [&] { calls.append(u"stop"_s); }});
+    column.show();
+    ReplyAlternativesRow* row = column.alternativesRow();
+    ReplyAlternativesInputs inputs{.quickActions = defaultActions(), .canGenerate = true, .canSubmit = true};
+    row->setInputs(inputs);
+    ASSERT_EQ(row->quickAnswerChips().size(), 2);
+    QTest::mouseClick(row->quickAnswerChips()[0], Qt::LeftButton);
+    QTest::mouseClick(row->translateChip(), Qt::LeftButton);
+    QTest::mouseClick(row->researchChip(), Qt::LeftButton);
+    // The stop button is there only while work is running.
+    inputs.isBusy = true;
+    row->setInputs(inputs);
+    ASSERT_TRUE(row->stopButton()->isVisible());
+    QTest::mouseClick(row->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{u"answer"_s, u"translate"_s, u"research"_s, u"stop"_s}));
 }
 
 TEST(ReplyAlternativesRow, QuickAnswerSelection)
@@ -479,6 +611,18 @@
     inputs.isInserting = true;
     row.setInputs(inputs);
     EXPECT_FALSE(row.stopButton()->isVisible());
+
+    // With the insertion over the button returns, and with the work over the row is as it began,
+    // still made of the same chips.
+    inputs.isInserting = false;
+    row.setInputs(inputs);
+    EXPECT_TRUE(row.stopButton()->isVisible());
+    inputs.isBusy = false;
+    inputs.shortAnswer.clear();
+    row.setInputs(inputs);
+    EXPECT_EQ(row.quickAnswerChips(), chips);
+    EXPECT_EQ(row.shownItems(), (QList<QWidget*>{chips[0], chips[1], row.translateChip(), row.researchChip()}));
+    EXPECT_TRUE(chips[0]->selected());
 }
 
 TEST(ReplyAlternativesRow, DisabledRules)
@@ -511,6 +655,39 @@
     EXPECT_FALSE(row.researchChip()->isEnabled());
     EXPECT_TRUE(row.translateChip()->selected());
     EXPECT_EQ(row.translateChip()->toolTip(), u"Translate this email · recommended for this language"_s);
+
+    // Without any restriction everything is usable again and the ordinary wording is back.
+    row.setInputs({.quickActions = defaultActions(), .canGenerate = true, .canSubmit = true});
+    EXPECT_TRUE(row.quickAnswerChips()[0]->isEnabled());
+    EXPECT_TRUE(row.translateChip()->isEnabled());
+    EXPECT_TRUE(row.researchChip()->isEnabled());
+    EXPECT_FALSE(row.translateChip()->selected());
+    EXPECT_EQ(row.translateChip()->toolTip(), u"Translate this email · read in your native language"_s);
+}
+
+TEST(ReplyAlternativesRow, ChipsFollowTheQuickActions)
+{
+    const QList<QuickReplyAction> actions = defaultActions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(rowQuickActions(actions), (QList<QuickReplyAction>{actions[0], actions[1]}));
+    EXPECT_TRUE(rowQuickActions({actions[2]}).isEmpty());
+
+    QList<QuickReplyIntent> drafted;
+    ReplyAlternativesRow row({.quickAnswer = [&](QuickReplyIntent intent) { drafted.append(intent); }});
+    row.resize(400, 32);
+    row.show();
+    ReplyAlternativesInputs inputs{.quickActions = actions, .canGenerate = true, .canSubmit = true};
+    row.setInputs(inputs);
+    EXPECT_EQ(row.quickAnswerChips().size(), 2);
+    // Decline alone moves to the first position and must still hand over its own intent.
+    inputs.quickActions = {actions[1]};
+    row.setInputs(inputs);
+    ASSERT_EQ(row.quickAnswerChips().size(), 1);
+    QTest::mouseClick(row.quickAnswerChips()[0], Qt::LeftButton);
+    EXPECT_EQ(drafted, QList<QuickReplyIntent>{QuickReplyIntent::decline});
+    inputs.quickActions = actions;
+    row.setInputs(inputs);
+    EXPECT_EQ(row.quickAnswerChips().size(), 2);
 }
 
 TEST(ReplyAlternativesRow, NewMessageAndMissingQuickAnswers)
